Several host-link tests set up a situation whose outcome they do not really test. Buffering is already off before the exit commands that should end it. Another driver's record is filled in but not looked at again. A value set between two cycles is reloaded before the hand-over could send it. The disabled recorder's first request copy goes unchecked, and the time offset is close to zero when its addition is tested. Please make these cases fail if the behaviour they describe breaks, keeping the existing checks, because a regression there would pass unnoticed today.

These tests describe precise behaviour in their comments, but in five places the assertions cannot tell that behaviour from its absence. In each of them the scenario already has the expected state, or the prepared state is never read. I treat this as one problem: a check has to start from a state in which the wrong behaviour would give a different answer. The kit itself does not need to change for that.

The exit test is the clearest case. Before each exit command it issues HOST_CMD_FLUSH, and that command already switches buffering off. The later expectation that hostLink.buffering is 0 therefore compares 0 with 0. An exit path that forgot to clear the flag would pass. With the new lines the flag is 1 when the exit command arrives, so the same expectation reads 0 only if that command cleared it.

I set hostLink.buffering directly instead of sending another HOST_CMD_BUFFER after the flush. A second BUFFER command would begin a new period and put a second marker into the queue of DOF 2, which would blur what the queue is meant to hold. Setting the field by hand changes one thing only. It also leaves the pending flush as it is, and that flush is the other half of the scenario.

The same test says in a comment that a flush is pending and that the marker and one sample are queued, but it does not verify either. If the setup stopped producing them, the expectations on the flush and the queue after the exit command would hold trivially. I assert both preconditions, with flushRequested at 1 and the count of queue 2 at 2. I use ASSERT here, since the later checks on the flush and the queue prove nothing without them. The expectation on the buffering flag also gets the command in its message, because the loop runs for two commands.

In the test of the host's view of the range, entry 9 receives the value 99 and is described as another driver's record, yet no later line there reads it. I now use both neighbours of the range, entries 9 and 16, since the driver owns six DOFs from entry 10. Each neighbour becomes an output with written set to 1. That is the combination in which GetOp takes the host's mark for a DOF of its own.

After GetOp both neighbours must still have written at 1 and value at 99. Suppose the loop that clears marks ran one record too far: entry 16 would then read 0 instead of 1. Under the present lines nothing looks at that entry, so the mistake goes unseen. These checks sit next to the ones for driverPoll entries 2 and 4, which guard the poll table against a wrong index in the same way.

The hand-over test sets DOF 2 to 1.0 in the gap after SendData and explains that type 0 keeps the value from being handed over. It then calls GetOp before SendData. GetOp loads the range from the arena again, so the 1.0 is gone before any hand-over could consider its type. The final expectation of 0.0 would hold even if SendData passed on records of type 0.

I therefore add a SendData directly in the gap, with no GetOp in front of it. There the local record still holds 1.0 and type 0, and a hand-over that ignored the type would leave 1.0 in the arena where 0.0 is expected. I also check that the arena's written mark stays 0, because a mark without a value would mislead the host as well. SendData should return 1 here, since the host is alive, and that shows the call did not simply bail out.

I keep the original sequence after the new one and set the value again for it. It still covers something different, namely that a value from the gap does not survive into the next full cycle. Calling SendData twice in a row should be harmless when the host paces, because the wait for the host probably belongs to GetOp and SendData only releases the driver semaphore.

The disabled recorder test promises that every start command copies the request, first 1 and then 4, but it only looks at the 4. A recorder that missed the first copy would pass. Checking for 1 would be weak, because the context is shared between tests and may still hold take 1 from an earlier one. I request take 3 first and expect 3 after the first command, then 4 after the second. The comment above the test changes to match.

The second request also gets another take name, "retake" instead of "scene". With the same name in both requests, a copy that transferred only the number on the second command would look right. The arena's contract is that the request is copied whole at the start command, so comparing the name is a fair expectation. I also repeat the check that recording is 0 after the second command, since a disabled recorder must not start a take there either.

The time correction test expects 2 plus hostLink.timeOffset within 0.0001. The fixture sets the host's base just before the attach, so that offset is probably zero or a few milliseconds. When it is zero, a setter that stores the plain 2.0 passes. I keep that test and add another in which the base lies 5 seconds further back. The setter must then store about 7, and a plain 2.0 misses by about 5.

To get that offset I move timeBaseSec and let a BUFFER command begin a period, which makes the kit compute the offset again. Writing hostLink.timeOffset by hand would be shorter, but it would leave the arena and the kit disagreeing about the base. A STOP follows, so that buffering is off and the enabled recorder alone asks for the conversion. The preconditions are asserted, including that the offset really moved by 5 seconds.

The larger offset also makes the order of the two steps observable. A given time of -3 lies before the driver's own start but after the host's base, so it becomes about 2 and is not cut to 0. A given time of -8 comes to about -3 after the addition and is held at 0. With an offset near zero, -3 gives 0 whichever step comes first, so the two orders look the same. These two inputs pin the addition before the lower bound.

@@ -155,6 +155,12 @@
     // Leaves a flush pending with the marker and one sample still queued. The exit command must
     // discard both, so that the SendData below finds nothing to write.
     getOp(HOST_CMD_FLUSH);
+    // Without these two the checks after the exit command would hold for a kit that does nothing.
+    ASSERT_EQ(hostLink.flushRequested, 1) << command;
+    ASSERT_EQ(hostLink.bufferQueues.heads[2].count, 2) << command << ": the marker and one sample";
+    // FLUSH has switched buffering off already. It is set again by hand, so that a 0 after the exit
+    // command can only come from that command. Another BUFFER command would queue a second marker.
+    hostLink.buffering = 1;
     // Taken before the host's changes below. If GetOp copied the arena again, DOF 4's written mark
     // would make the byte comparison fail.
     const std::vector<DofRecord> kept(hostLink.localDofs, hostLink.localDofs + hostLink.dofCount);
@@ -168,7 +174,7 @@
     EXPECT_EQ(hostLink.stampTimes, 1) << command;
     EXPECT_EQ(host.arena()->driverPoll[3], 5) << command;
     EXPECT_EQ(host.dof(4).written, 1) << command;
-    EXPECT_EQ(hostLink.buffering, 0);
+    EXPECT_EQ(hostLink.buffering, 0) << command << ": the exit switches buffering off";
     EXPECT_EQ(hostLink.flushRequested, 0) << command;
     EXPECT_EQ(hostLink.bufferQueues.heads[2].count, 0) << command << ": queues freed without writing";
     EXPECT_EQ(drain(host.driverSemaFd()), 0) << command << ": no release when the host paces";
@@ -218,7 +224,15 @@
   // same 9 to catch a write to the wrong entry.
   host.arena()->driverPoll[2] = 9;
   host.arena()->driverPoll[4] = 9;
-  host.arena()->dofs[9].value = 99.0f;  // another driver's record
+  // Entries 9 and 16 lie directly before and after the range and belong to other drivers. They are
+  // outputs with a fresh mark, which is what GetOp takes from a DOF of its own, so a range that is
+  // one record too long at either end shows in them.
+  for (int entry : {9, 16}) {
+    DofRecord& neighbour = host.arena()->dofs[entry];
+    neighbour.value = 99.0f;
+    neighbour.written = 1;
+    neighbour.type = DOF_OUTPUT;
+  }
   EXPECT_EQ(getOp(HOST_CMD_NONE), DRIVER_OP_NONE);
   float value = 0;
   // The getter returns 2 for a value written in the current cycle and 1 for an older one.
@@ -232,6 +246,10 @@
   EXPECT_EQ(host.arena()->driverPoll[3], 0);
   EXPECT_EQ(host.arena()->driverPoll[2], 9);
   EXPECT_EQ(host.arena()->driverPoll[4], 9);
+  for (int entry : {9, 16}) {
+    EXPECT_EQ(host.arena()->dofs[entry].written, 1) << "entry " << entry << ": another driver's mark";
+    EXPECT_EQ(host.arena()->dofs[entry].value, 99.0f) << "entry " << entry;
+  }
   // Completes the cycle and clears the local table. The next GetOp loads the 7.0 from the arena
   // again, now without the mark it took before, so the getter returns 1.
   ZEV_driverSendData();
@@ -275,7 +293,15 @@
     EXPECT_EQ(ZEV_driverGetDofValue(i, &value), 1);
     EXPECT_EQ(value, 0.0f);
   }
-  ZEV_driverSetDofValue(2, 1.0f);  // in the gap: type 0, so never handed over
+  // In the gap before the next GetOp the record has type 0, so a value set there is never handed
+  // over. SendData comes first without a GetOp, because GetOp loads the record from the arena again
+  // and the value would be gone whatever its type.
+  ZEV_driverSetDofValue(2, 1.0f);
+  EXPECT_EQ(ZEV_driverSendData(), 1);
+  EXPECT_EQ(host.dof(2).value, 0.0f) << "type 0 is not an input";
+  EXPECT_EQ(host.dof(2).written, 0) << "nor is it marked as new";
+  // With a GetOp in between, the value does not survive into the next cycle either.
+  ZEV_driverSetDofValue(2, 1.0f);
   getOp(HOST_CMD_NONE);
   ZEV_driverSendData();
   EXPECT_EQ(host.dof(2).value, 0.0f);
@@ -469,17 +495,25 @@
 }
 
 // With the recorder disabled no take ever starts, so there is no running take to protect the
-// stored request. Each start command copies it again, first 1 and then 4, and still returns
+// stored request. Each start command copies it again, first 3 and then 4, and still returns
 // RECORD.
 TEST_F(HostLinkTake, DisabledRecorderCopiesTheRequestAtEachCycle) {
   TestHost& host = attachTo();
   context_->enabled = 0;
-  requestTake(host, 1);
+  // The context is shared by the tests and may still hold take 1 from an earlier one, so the first
+  // number here is one that no other test requests.
+  requestTake(host, 3);
   EXPECT_EQ(getOp(HOST_CMD_TAKE_START), DRIVER_OP_RECORD);
   EXPECT_EQ(context_->recording, 0);
+  EXPECT_EQ(context_->request.takeNumber, 3) << "copied although no take starts";
+  EXPECT_STREQ(context_->request.takeName, "scene");
   requestTake(host, 4);
+  // Another name as well, so that a copy of the number alone would show.
+  std::strcpy(host.arena()->takeRequest.takeName, "retake");
   EXPECT_EQ(getOp(HOST_CMD_TAKE_START), DRIVER_OP_RECORD);
+  EXPECT_EQ(context_->recording, 0);
   EXPECT_EQ(context_->request.takeNumber, 4);
+  EXPECT_STREQ(context_->request.takeName, "retake");
 }
 
 TEST_F(HostLinkTake, TakeStartTakesTheMovedTimeBase) {
@@ -544,4 +578,33 @@
   EXPECT_NEAR(time, 2.0f + hostLink.timeOffset, 0.0001f);
 }
 
+// The fixture sets the host's base just before the attach, so the offset in the test above is close
+// to 0 and a correction stored without it could pass. Here the base lies 5 seconds further back,
+// which makes both the addition and its place before the lower bound visible.
+TEST_F(HostLinkTake, TimeCorrectionsAddTheOffsetOfAMovedBase) {
+  TestHost& host = attachTo();
+  const float before = hostLink.timeOffset;
+  host.arena()->timeBaseSec -= 5;
+  // The new buffer period takes the moved base. STOP ends the period, so that the enabled recorder
+  // alone asks for the conversion.
+  getOp(HOST_CMD_BUFFER);
+  getOp(HOST_CMD_STOP);
+  ASSERT_NEAR(hostLink.timeOffset, before + 5.0f, 0.001f);
+  ASSERT_EQ(hostLink.buffering, 0);
+  ASSERT_EQ(context_->enabled, 1);
+  ASSERT_FALSE(takeIsRecording(context_));
+  ZEV_driverSetDofValue(0, 1.0f);
+  float time = -1;
+  EXPECT_EQ(ZEV_driverSetDofTime(0, 2.0f), 1);
+  ZEV_driverGetDofTime(0, &time);
+  EXPECT_NEAR(time, 2.0f + hostLink.timeOffset, 0.0001f) << "about 7, not the 2 that was given";
+  // Before the driver's start but after the host's base: a valid host time, not cut to 0.
+  EXPECT_EQ(ZEV_driverSetDofTime(0, -3.0f), 1);
+  ZEV_driverGetDofTime(0, &time);
+  EXPECT_NEAR(time, -3.0f + hostLink.timeOffset, 0.0001f) << "the offset is added first";
+  EXPECT_EQ(ZEV_driverSetDofTime(0, -8.0f), 1);
+  ZEV_driverGetDofTime(0, &time);
+  EXPECT_EQ(time, 0.0f) << "before the moved base: 0";
+}
+
 }  // namespace
